In the StretchableCapsKeepCornersWhenStretched test, a failed corner or own-size pixel comparison doesn't say which pixel was wrong. If a context yields no image, the test dereferences a null pointer and can bring down the whole test program. It should instead fail cleanly when an image is missing or has the wrong size, and give the position of a mismatched pixel, so a regression can be diagnosed from the output.

The test draws a stretchable picture onto three contexts, takes `makeImage()` from each and reads pixels straight away. `makeImage()` is documented to return nullptr for an invalid context, so `out->pixel`, `f->pixel` and `drawn->pixel` can all dereference a null pointer. That crashes the test binary, and the tests after it in the same process never report. The failure worth seeing, that there was no image, is exactly the one that is lost.

The second weakness is in the messages. GoogleTest prints the source text of a failing expression and the two values, but not the loop variables. If the pixel at (19, 0) of the 21×13 output has the wrong colour, the present output shows `out->pixel(20 - dx, dy)` against `kSix[1]`, and I cannot tell whether `dx` was 0 or 1. With the corner name and offset streamed in, the same failure also says "top right corner, offset 1,0". The own-size loop is harder to read, because it packs both coordinates into `i`. A mismatch at `i` = 7 prints `i % 5` and `i / 5` literally today, while two plain loops over `x` and `y` can print "2,1". The fractional-size loop already streams its coordinates, so its messages need nothing.

I also want the image size asserted next to each null check. `pixel()` returns transparent black outside the bitmap, so an image that came out too small would show up as a series of colour mismatches, which points at the cap drawing and not at the size. The expected sizes follow from the contexts: 21×13 and 5×5 points at the default scale, and 30×30 points for the context at scale 2, since `size()` is in points. These have to be `ASSERT_` checks, because continuing after a missing image would still crash, and continuing with a wrong size would only add noise.

`SCOPED_TRACE` in the loops would work too, but one trace per iteration cannot name the corner, since four different corners are checked in each pass. Streaming onto each expectation keeps the corner name beside the coordinates it belongs to, and it matches how the fractional loop reports its position. I keep the offset relative to the corner, because that is what `dx` and `dy` mean there and it shows directly whether the outer or the inner pixel of a cap is wrong. Looping over a table of corners would shorten the expectations, but it would hide the mirrored `20 - dx` and `12 - dy` arithmetic that the comment above explains.

The pixel comparisons keep their expected values and cover the same positions: four corners of 2×2 pixels, and all 25 pixels at the picture's own size. On a correct program the test therefore passes as before, and the new size checks hold because each image is a copy of its context's pixels at the context's scale. Since this is itself a test, nothing else has to pin it down.

@@ -446,14 +446,21 @@
     Context c(Size(21, 13));
     c.drawImage(img, Rect(0, 0, 21, 13));
     auto out = c.makeImage();
+    // A pixel outside the bitmap reads as transparent black, so a wrong size is reported here
+    // rather than as wrong colours below.
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), Size(21, 13));
     // In the 21×13 output the last column is 20 and the last row 12, so 20 - dx and 12 - dy mirror
     // the corner checks.
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            EXPECT_EQ(out->pixel(dx, dy), kSix[0]);
-            EXPECT_EQ(out->pixel(20 - dx, dy), kSix[1]);
-            EXPECT_EQ(out->pixel(dx, 12 - dy), kSix[2]);
-            EXPECT_EQ(out->pixel(20 - dx, 12 - dy), kSix[3]);
+            // Counted inwards from the corner named in the message.
+            const std::string offset =
+                " corner, offset " + std::to_string(dx) + "," + std::to_string(dy);
+            EXPECT_EQ(out->pixel(dx, dy), kSix[0]) << "top left" << offset;
+            EXPECT_EQ(out->pixel(20 - dx, dy), kSix[1]) << "top right" << offset;
+            EXPECT_EQ(out->pixel(dx, 12 - dy), kSix[2]) << "bottom left" << offset;
+            EXPECT_EQ(out->pixel(20 - dx, 12 - dy), kSix[3]) << "bottom right" << offset;
         }
     }
     EXPECT_EQ(out->pixel(10, 6), (Rgba8{128, 128, 128, 255}));  // the stretched centre
@@ -467,6 +474,8 @@
     Context fractional(Size(30, 30), 2);
     fractional.drawImage(solid, Rect(1, 1, 20.3f, 12.3f));
     auto f = fractional.makeImage();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), Size(30, 30));
     for (int y = 4; y < 24; ++y)
         for (int x = 4; x < 40; ++x)
             ASSERT_EQ(f->pixel(x, y).a, 255) << x << "," << y;
@@ -475,9 +484,12 @@
     Context same(Size(5, 5));
     same.drawImage(img, Rect(0, 0, 5, 5));
     auto drawn = same.makeImage();
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->size(), Size(5, 5));
     // At its own size the caps and middle map 1:1, so every pixel matches the source.
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(drawn->pixel(i % 5, i / 5), img->pixel(i % 5, i / 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(drawn->pixel(x, y), img->pixel(x, y)) << x << "," << y;
 }
 
 TEST(ImageTest, ResizedDrawsUprightAtThePixelSize) {
